Some logo preview tests cannot catch the faults they seem to cover. The colour comparison between the GIF and the BMP version of a picture still passes if the BMP comes out in wrong colours. The broken GIF case never confirms that a picture was showing beforehand. Forgetting the picture when the dialog ends, or when nothing is selected, is untested, and so is the height limit. The oversized RLE4 sample is also shorter than its comment says. Make these checks meaningful, so that a regression in what the preview shows, forgets or refuses fails a test.

The most serious weakness is in the GIF and BMP comparison. The test keeps `picture`, a pointer obtained from `preview.Picture()` after selecting `logo.gif`, then selects `logo.bmp` and compares `preview.Picture()->pixels` with `picture->pixels`. `PicturePreview::Picture()` returns the address of the value inside its own `picture_` optional, so both calls yield the same address. By the time of the comparison that storage holds the BMP picture, and the assertion compares one vector with itself.

Suppose the 24-bit path swapped red and blue, so that a pixel that is 0xFF0000 in the GIF came out as 0x0000FF from the BMP. Under the present lines both sides of `EXPECT_EQ` read 0x0000FF and the test passes. If the GIF picture is copied before the second selection, the left side is 0x0000FF, the right side is 0xFF0000, and the test fails as its comment promises.

The cure is to hold a value instead of a pointer. I could copy `*preview.Picture()` by hand at that one spot, but selecting a file and looking at the result is the step that most of these cases repeat. A small helper, `Shown`, that selects a file and returns a `std::optional<ui::PreviewPicture>` makes the copy the natural result and removes the chance of aliasing again. An empty optional stands for the grey frame. The `picture->` accesses around it keep working, because `std::optional` has the same arrow operator.

With two independent copies I can also compare width and height, not only the pixel vector. A 5 x 3 picture and a 3 x 5 picture both have 15 pixels, so equal pixels alone do not prove equal shape. For the same reason I want the GIF's pixel count asserted before the loop indexes `picture->pixels[i]`. Otherwise a vector that is too short would be read out of range instead of giving a clean failure.

The broken GIF case has a quieter gap. It follows the `LOGO.Bmp` case, which leaves the preview empty, and it selects `logo.gif` again so that there is a picture to lose. Nothing confirms that the picture came back. If that selection showed nothing, the later null check would pass without proving that a failed load drops the previous picture. Requiring the GIF to be shown first gives the null check its meaning.

The preview also offers `Clear()`, which forgets the picture when the dialog has ended, and an open dialog reports an empty path when nothing is selected. Both deserve a test of their own that starts from an empty preview, shows a BMP, calls `Clear()` and expects null. It then shows the same file again, since a cleared preview has to serve the next dialog, and finally passes an empty path and expects null once more. The 1024 x 1 one-bit BMP that the size test already shows successfully is a suitable input, so this test does not need ImageMagick.

The size test only crosses the bound in width: 1024 is shown and 1025 is refused, both with a height of 1. The 30000 x 30000 file exceeds both limits, so it would still be refused if the height were ignored. `FitsPhone` bounds both sides with the same inclusive comparison, so the matching inputs are 1 x 1024, which must be shown, and 1 x 1025, which must be refused. A one-bit line of width 1 is padded to 4 bytes, which makes the data 4 * 1024 and 4 * 1025 bytes long. Both files are therefore complete, and the second one is refused for its height and not for missing data.

Finally, the oversized RLE4 sample is not the file its comment describes. The literal `"\0\1"` becomes a `std::string` through the constructor that stops at the first NUL, so `data` is empty. With 54 bytes of BMP headers and 16 palette entries of 4 bytes each, the file is 118 bytes long instead of 120. Passing the length explicitly, as `std::string("\0\1", 2)`, keeps both bytes. An assertion on the file size holds the comment to its number. The refusal is still expected, because the claimed sides are far above 1024 either way.

No production code has to change for this. The expectations follow from the declared behaviour of `PicturePreview` and from the phone size bound. The one comparison that becomes strict for the first time is the BMP one, and it relies on ImageMagick writing the GIF's colours unchanged into a true-colour BMP, which it should do for 8-bit palette colours. The existing refusals stay as they are, so the suite only becomes stricter.

@@ -13,15 +13,24 @@
   return (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
 }
 
+// Selects `file` and copies what the preview shows then; nothing when the frame is grey.
+// A copy, because the preview reuses the picture it points to at the next selection.
+std::optional<ui::PreviewPicture> Shown(objects::PicturePreview& preview,
+                                        const std::filesystem::path& file) {
+  preview.SelectionChanged(file.string());
+  if (preview.Picture() == nullptr) return std::nullopt;
+  return *preview.Picture();
+}
+
 TEST(PicturePreview, ShowsGifAndBmpPicturesTopRowFirstAndForgetsThem) {
   TempDir dir;
   const GifImage gif{5, 3, TestIndices(5, 3, 4), TestColours(4)};
   ASSERT_TRUE(WriteGifWithGiflib(dir / "logo.gif", gif));
 
   objects::PicturePreview preview;
-  preview.SelectionChanged((dir / "logo.gif").string());
-  const ui::PreviewPicture* picture = preview.Picture();
-  ASSERT_NE(picture, nullptr);
+  const std::optional<ui::PreviewPicture> picture = Shown(preview, dir / "logo.gif");
+  ASSERT_TRUE(picture.has_value());
+  ASSERT_EQ(picture->pixels.size(), gif.indices.size());
   ASSERT_EQ(picture->width, 5);
   ASSERT_EQ(picture->height, 3);
   for (std::size_t i = 0; i < gif.indices.size(); ++i) {
@@ -31,15 +40,17 @@
   // The same picture as a 24-bit BMP made by ImageMagick shows the same colours.
   ASSERT_TRUE(RunConvert(
       {(dir / "logo.gif").string(), "-type", "TrueColor", "BMP3:" + (dir / "logo.bmp").string()}));
-  preview.SelectionChanged((dir / "logo.bmp").string());
-  ASSERT_NE(preview.Picture(), nullptr);
-  EXPECT_EQ(preview.Picture()->pixels, picture->pixels);
+  const std::optional<ui::PreviewPicture> bitmap = Shown(preview, dir / "logo.bmp");
+  ASSERT_TRUE(bitmap.has_value());
+  EXPECT_EQ(bitmap->width, picture->width);
+  EXPECT_EQ(bitmap->height, picture->height);
+  EXPECT_EQ(bitmap->pixels, picture->pixels);
 
   // Neither ".bmp" nor ".BMP" in the name, or no picture: the frame goes grey.
   std::filesystem::copy_file(dir / "logo.bmp", dir / "LOGO.Bmp");
   preview.SelectionChanged((dir / "LOGO.Bmp").string());
   EXPECT_EQ(preview.Picture(), nullptr);
-  preview.SelectionChanged((dir / "logo.gif").string());
+  ASSERT_TRUE(Shown(preview, dir / "logo.gif").has_value());
   WriteFile(dir / "broken.gif", "GIF89a\x05");
   preview.SelectionChanged((dir / "broken.gif").string());
   EXPECT_EQ(preview.Picture(), nullptr);
@@ -62,17 +73,41 @@
          std::string(4 * colours, '\x11') + data;
 }
 
+TEST(PicturePreview, ForgetsThePictureWhenTheDialogEndsOrNothingIsSelected) {
+  TempDir dir;
+  objects::PicturePreview preview;
+  EXPECT_EQ(preview.Picture(), nullptr);
+  WriteFile(dir / "logo.bmp", Bmp(1024, 1, 1, 0, 2, std::string(128, '\xAA')));
+  ASSERT_TRUE(Shown(preview, dir / "logo.bmp").has_value());
+  preview.Clear();
+  EXPECT_EQ(preview.Picture(), nullptr);
+
+  // The next dialog can show the same file again, until its selection is empty.
+  ASSERT_TRUE(Shown(preview, dir / "logo.bmp").has_value());
+  preview.SelectionChanged("");
+  EXPECT_EQ(preview.Picture(), nullptr);
+}
+
 TEST(PicturePreview, PicturesLargerThanThePhoneShowsAreRefused) {
   TempDir dir;
   objects::PicturePreview preview;
   WriteFile(dir / "wide.bmp", Bmp(1024, 1, 1, 0, 2, std::string(128, '\xAA')));
   preview.SelectionChanged((dir / "wide.bmp").string());
   EXPECT_NE(preview.Picture(), nullptr);
-  // One pixel wider than the bound; and a 120-byte RLE4 file claiming 30000 x 30000.
+  // One pixel wider than the bound.
   WriteFile(dir / "wider.bmp", Bmp(1025, 1, 1, 0, 2, std::string(132, '\xAA')));
   preview.SelectionChanged((dir / "wider.bmp").string());
   EXPECT_EQ(preview.Picture(), nullptr);
-  WriteFile(dir / "huge.bmp", Bmp(30000, 30000, 4, 2, 16, "\0\1"));
+  // The height has the same bound.
+  WriteFile(dir / "tall.bmp", Bmp(1, 1024, 1, 0, 2, std::string(4 * 1024, '\xAA')));
+  const std::optional<ui::PreviewPicture> tall = Shown(preview, dir / "tall.bmp");
+  ASSERT_TRUE(tall.has_value());
+  EXPECT_EQ(tall->height, 1024);
+  WriteFile(dir / "taller.bmp", Bmp(1, 1025, 1, 0, 2, std::string(4 * 1025, '\xAA')));
+  EXPECT_FALSE(Shown(preview, dir / "taller.bmp").has_value());
+  // A 120-byte RLE4 file claiming 30000 x 30000.
+  WriteFile(dir / "huge.bmp", Bmp(30000, 30000, 4, 2, 16, std::string("\0\1", 2)));
+  ASSERT_EQ(std::filesystem::file_size(dir / "huge.bmp"), 120u);
   preview.SelectionChanged((dir / "huge.bmp").string());
   EXPECT_EQ(preview.Picture(), nullptr);
 }
